The framing end-to-end tests cut requests only at comfortable places: a header after 40 bytes, and a 3000-byte data block into large pieces. Mistakes in framing code tend to sit at the edges, so please cover those too. That means header cuts within or next to the markers, a header that arrives without its data, and a last byte that arrives alone. It also means a data block of exactly the permitted maximum, since only a length above the limit is tested. Finally, check that the connection still answers a new request after surplus bytes were ignored. Keep the existing checks.

The two tests about split requests each use one comfortable set of cuts. HeaderInTwoPiecesIsPutTogether sends a request for 06.03.2024 that has no data block, so the frame is just the 93-byte header, and it cuts that header at 40. DataBlockInThreePiecesRunsWithTheLastByte has 3000 data bytes and cuts at 93 + 1000 and 93 + 2000. Despite the name of that second test, its last piece is 1000 bytes long. An off-by-one in the decision that a request is complete could therefore pass both tests.

The positions that matter follow from the frame layout. The start marker occupies the first five bytes, the end marker begins at offset 88, and the header ends at 93. The declaration of beginsLikeHeader says that it also accepts fewer than five bytes, so a header piece of a single byte is meant to be recognised. I therefore take the cuts 1, 5, 88 and 92 and keep 40. With 40, the pieces are 40 and 53 bytes. With 92, they are 92 bytes and 1 byte, so the header lacks only the last character of its end marker. Both must give status OK and record 65.

For the data block I keep the present cuts and add two more sets of three pieces. The whole frame is 3093 bytes, and today it travels as 1093, 1000 and 1000 bytes. Cutting at 93 and 3092 gives 93, 2999 and 1: the header arrives with none of its data, and the last byte comes alone. Cutting at 94 and 3092 gives 94, 2998 and 1, so exactly one data byte shares a piece with the header. The expected answer is the same for all three: OK, record 64 and the date 05.03.2024. The name of the test then also describes what it checks.

Each of these cases needs the same sequence: send in pieces, read the reply, and compare status, record number and date. I put that into one fixture helper, expectAnswer, beside reply(). It takes the expected date from the request, because the present data test already shows that the reply carries the requested date. It also expects silence after the reply, which matters when several requests share one connection: a second answer to the same request would otherwise be read as the answer to the next one. Each loop adds a trace with its cuts, so a failure names the case.

At the upper limit, AnnouncedLengthAboveTheBufferDropsTheConnection announces 50001 and sends 1000 bytes. That pins the refusal, but a server that wrongly refused 50000 as well would still pass it. The constant frame::kMaxRequestData is 50000, and its comment says that the data block of one request must fit into the buffer. I add a request with exactly that many bytes, which must be answered with OK and record 64. Using the constant ties the test to the documented limit. The length field is left to buildFrame, so the announcement matches the data that is sent.

BytesAfterACompleteRequestAreIgnored ends after 200 ms of silence. Silence shows that the second request was not answered, but not that its bytes are gone. If they stayed in the buffer, the next request could be read behind them. Asking for 07.03.2024 on the same connection and expecting record 66 settles that question with one more request.

I considered cutting the header at all 92 possible positions, but every cut costs at least a pause between pieces, and the positions between the markers add little. I also leave out a piece that holds the end of a split header together with data. The declarations say nothing about that combination, and I would want to check the server first. Sending all cases on one connection is deliberate, because each one then also shows that the previous request left nothing behind.

All existing expectations stay, including the count of zero for "Header ist fragmentiert", which now holds after five split headers instead of one. The 50000-byte case is the one that I would watch on the first run. It arrives over many reads, since one read takes at most 5000 bytes, and the server probably collects them in the same way as smaller blocks. The whole change concerns tests only, so the server's behaviour is not affected.

@@ -50,6 +50,16 @@
         return f ? *f : Frame{};
     }
 
+    // Sends the request cut into pieces and expects one answer, with that record of the diary.
+    void expectAnswer(const RequestFrame& request, const std::vector<std::size_t>& cuts, const std::string& record) {
+        ASSERT_NO_FATAL_FAILURE(sendPieces(client::buildFrame(request), cuts));
+        const Frame f = reply();
+        EXPECT_EQ(f.header.status, "OK");
+        EXPECT_EQ(f.header.name, record);
+        EXPECT_EQ(f.header.date, request.date);
+        EXPECT_TRUE(connection_.expectSilence(kPauseMs));
+    }
+
     static RequestFrame day(const std::string& date) { return RequestFrame{"@_ANL1", date, "DR", {}, {}, {}, {}}; }
 
     client::Connection connection_;
@@ -59,20 +69,25 @@
 TEST_F(FramingE2E, DataBlockInThreePiecesRunsWithTheLastByte) {
     RequestFrame request = day("05.03.2024");
     request.data = std::string(3000, 'd');
-    const std::string bytes = client::buildFrame(request);
-    sendPieces(bytes, {93 + 1000, 93 + 2000});
-    const Frame f = reply();
-    EXPECT_EQ(f.header.status, "OK");
-    EXPECT_EQ(f.header.name, "64");
-    EXPECT_EQ(f.header.date, "05.03.2024");
+    const std::size_t size = client::buildFrame(request).size();
+    const std::vector<std::vector<std::size_t>> cases = {
+        {93 + 1000, 93 + 2000},
+        {93, size - 1},  // the header without data, the last byte alone
+        {94, size - 1},  // one data byte together with the header
+    };
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+        expectAnswer(request, cuts, "64");
+    }
 }
 
 TEST_F(FramingE2E, HeaderInTwoPiecesIsPutTogether) {
-    const std::string bytes = client::buildFrame(day("06.03.2024"));
-    sendPieces(bytes, {40});
-    const Frame f = reply();
-    EXPECT_EQ(f.header.status, "OK");
-    EXPECT_EQ(f.header.name, "65");
+    // In and behind the start marker, in the middle, before and in the end marker.
+    const std::vector<std::size_t> cuts = {1, 5, 40, 88, 92};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectAnswer(day("06.03.2024"), {cut}, "65");
+    }
     EXPECT_EQ(server_->countLines("Header ist fragmentiert"), 0);
 }
 
@@ -126,6 +141,8 @@
     ASSERT_TRUE(connection_.sendBytes(two, &error));
     EXPECT_EQ(reply().header.name, "64");
     EXPECT_TRUE(connection_.expectSilence(200));
+    // Nothing of the surplus is left in front of the next request.
+    expectAnswer(day("07.03.2024"), {}, "66");
 }
 
 TEST_F(FramingE2E, UnknownCommandIsLoggedWithoutReply) {
@@ -138,6 +155,12 @@
     EXPECT_GE(server_->countLines("Unbekannter Befehl !"), 1);
     ASSERT_TRUE(connection_.send(day("05.03.2024"), &error));
     EXPECT_EQ(reply().header.status, "OK");
+}
+
+TEST_F(FramingE2E, DataBlockThatFillsTheBufferIsAnswered) {
+    RequestFrame request = day("05.03.2024");
+    request.data = std::string(frame::kMaxRequestData, 'x');
+    expectAnswer(request, {}, "64");
 }
 
 TEST_F(FramingE2E, AnnouncedLengthAboveTheBufferDropsTheConnection) {
